Importing a big contact file starts with a silent wait. While the file is being loaded from disk, the progress hook given to ReadContactsFrom is not called, so on a slow or network drive the import reports nothing and cannot be stopped until the whole file is in memory. Loading a large file should report progress and be stoppable, and a stop there should come back as the same kind of stop as one during parsing. Progress should run forward once across loading and parsing. Files small enough to load in one go should report exactly as today.

ReadContactsFrom works in two phases. It first gets the whole file through ReadContactFile, then tells the kind and hands the bytes to ReadVCardContacts or ReadCsv. The progress hook goes only to those two parsers. The load is one resize to the full size followed by one in.read of that many bytes, and nothing in it can call the hook.

That matters because of the sizes involved. ContactLimits lets a file of up to 512 MB through by default. On a local disk the single read is probably short, but on a network share or a worn USB stick it can be the longest part of the import. The import form passes a lambda taking done and total as the hook, and the header says this work runs on a helper thread. So the wizard is ready to show progress and to take a stop, but it has no chance to do either during the load.

The load therefore has to happen in pieces, with the hook asked between them. ReadContactFile is declared in the header with two parameters and other code may call it, so its signature stays. The body moves to an internal LoadFile that takes the hook and reports a stop through a bool reference, much as WriteVCardFile reports its count through written. ReadContactFile becomes a call to LoadFile with an empty hook. Its results and its error sentences stay as they are.

I choose 256 KB for a piece. A bigger piece would make a stop sluggish on a slow link, and a much smaller one would call the hook too often. At 256 KB a 512 MB file makes 2048 pieces, which is a harmless number of calls. The piece also has to cover kProbeBytes, because I want to tell the kind from the first piece alone. A static_assert records that dependency.

The hook is asked only between pieces, before the second and each later one. A file of at most 256 KB is one piece, so its load never calls the hook. Most contact files are probably that small, and for them a caller sees exactly the calls the parser makes today. It also means that at least one full piece is in memory whenever a stop can happen.

The next question is which numbers to report. If the load counted from 0 to the file size and the parser then did the same, a progress bar would fill up, drop back to zero and fill again. Passing 0 as done throughout the load would allow a stop but would still look frozen. I prefer one run over both phases, in which the load takes the first quarter and the parser the remaining three quarters. The quarter is a judgement: parsing probably costs more than reading on an ordinary disk. It sits in the constant kLoadShare, so it is easy to change.

During the load the hook gets done / kLoadShare with the file size as total. For the parser, the hook is wrapped so that done becomes total / kLoadShare + done - done / kLoadShare. At done equal to 0 this gives a quarter of total, and at done equal to total it gives exactly total, whatever the integer division rounds off. It never decreases as done grows. It also involves no subtraction that could wrap below zero, even if a parser reported slightly more than its total.

Take a vCard file of 1,048,576 bytes. Today the load makes no calls, and the parser's reports are passed on unchanged, so a report of 524,288 reaches the hook as 524,288. With the new code the load makes four pieces and calls the hook three times, with 65,536, 131,072 and 196,608 of 1,048,576. The parser's range then starts at 262,144. Its report of 524,288 arrives as 655,360, and a report of 1,048,576 arrives as 1,048,576.

Now take a CSV of 100,000 bytes. It is a single piece, so LoadFile never asks the hook, and ProgressAfterLoad returns the hook itself rather than a wrapper. The parser's numbers therefore reach the caller unscaled, as they do now. The same path covers an empty hook: it is returned still empty, so the parsers receive no callable that would go on to call an empty std::function.

A stop needs care about what the caller gets back. Today a stopped parse leaves out.error empty, sets out.stopped, has a kind, and holds kReadStopped in contacts.error or table.error. If a stop during the load returned the default kind Unknown, a caller that looks at the kind first might tell the user that the file is no contact file. So LoadFile keeps the bytes read so far, the kind is told from them, and MarkStopped fills in the same fields. For a calendar or an unknown file, only stopped is set, since neither has a list or table to mark.

Telling the kind from a partial file should be sound. The header describes the check as one on how the text starts, and kProbeBytes is much smaller than one piece. I have not confirmed how far LooksLikeVCard reads, but it probably stops at the first line that is not blank. If it did read further, the effect would be limited to the kind reported for a read the user has already abandoned.

Memory use should stay about the same. The string reserves the full size once and then grows within that capacity, so no piece causes a reallocation. The short-read check moves inside the loop and compares gcount with the size of the piece. A file that shrinks while it is being loaded still ends with empty bytes and the sentence "It could not be read to its end." An empty file skips the loop and comes back with no bytes and no error, as before.

One detail is the lifetime of the wrapper. It captures the caller's hook by reference instead of copying another std::function. That is safe because the wrapper is a local of ReadContactsFrom and the hook parameter outlives it, and a comment says so. I also include <algorithm>, since the piece size uses std::min.

Tests should pin down a few things with a generated file of several pieces. A hook that always returns true should see values of done that never go backwards, starting below a quarter of total. A hook that returns false on its first call should give stopped set, an empty error, the right kind, and kReadStopped in the matching list or table. A small file should give the same sequence of calls as the parser called directly. ReadContactFile on the large file should return every byte unchanged, including when the size is an exact multiple of the piece.

@@ -1,6 +1,8 @@
 #include "contacts_io/contact_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,23 @@
 // How much of the file telling its kind looks at.
 constexpr std::size_t kProbeBytes = 4096;
 
-ContactFileBytes ReadContactFile(const std::string& path, std::size_t maxBytes) {
+// How much of the file is loaded from disk before the progress hook is asked again.
+constexpr std::size_t kLoadPieceBytes = 256u << 10;
+// The first piece alone tells the kind of a file whose load was stopped.
+static_assert(kLoadPieceBytes >= kProbeBytes);
+
+// The load of a file of several pieces takes the first 1/kLoadShare of the progress told, the
+// reading of its contacts the rest.
+constexpr std::size_t kLoadShare = 4;
+
+namespace {
+
+// ReadContactFile, piece by piece: between two pieces the hook (when there is one) is told how
+// far the load has come, as its share of the whole progress. When the hook returns false,
+// stopped is set and the bytes are those loaded until then, at least one whole piece.
+ContactFileBytes LoadFile(const std::string& path, std::size_t maxBytes,
+                          const ReadProgress& progress, bool& stopped) {
+  stopped = false;
   ContactFileBytes out;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -45,13 +63,32 @@
     out.error = std::string("It cannot be opened: ") + std::strerror(errno) + ".";
     return out;
   }
-  out.bytes.resize(static_cast<std::size_t>(size));
-  in.read(out.bytes.data(), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-    out.bytes.clear();
-    out.error = "It could not be read to its end.";
+  const std::size_t total = static_cast<std::size_t>(size);
+  out.bytes.reserve(total);
+  while (out.bytes.size() < total) {
+    const std::size_t done = out.bytes.size();
+    // Not before the first piece nor after the last: a file of one piece loads without a call.
+    if (done > 0 && progress && !progress(done / kLoadShare, total)) {
+      stopped = true;
+      return out;
+    }
+    const std::size_t piece = std::min(kLoadPieceBytes, total - done);
+    out.bytes.resize(done + piece);
+    in.read(out.bytes.data() + done, static_cast<std::streamsize>(piece));
+    if (static_cast<std::size_t>(in.gcount()) != piece) {
+      out.bytes.clear();
+      out.error = "It could not be read to its end.";
+      return out;
+    }
   }
   return out;
+}
+
+}  // namespace
+
+ContactFileBytes ReadContactFile(const std::string& path, std::size_t maxBytes) {
+  bool stopped = false;  // never set without a hook
+  return LoadFile(path, maxBytes, {}, stopped);
 }
 
 namespace {
@@ -63,6 +100,28 @@
   std::string_view s = probe.text;
   s.remove_prefix(std::min(s.size(), s.find_first_not_of(" \t\r\n")));
   return EqualsNoCase(s.substr(0, 7), "BEGIN:V");
+}
+
+// The hook for reading the contacts of a loaded file of fileBytes bytes: its progress goes on
+// where that of the load ended and still ends at the total. A file loaded in one piece told
+// nothing of its load, so its hook is the caller's own. The result looks at progress, which
+// has to outlive it.
+ReadProgress ProgressAfterLoad(const ReadProgress& progress, std::size_t fileBytes) {
+  if (!progress || fileBytes <= kLoadPieceBytes) return progress;
+  return [&progress](std::size_t done, std::size_t total) {
+    return progress(total / kLoadShare + done - done / kLoadShare, total);
+  };
+}
+
+// Makes a read stopped during the load look like one stopped while its contacts were read:
+// the list or the table of its kind says so too.
+void MarkStopped(ContactFileRead& out) {
+  out.stopped = true;
+  if (out.kind == ContactFileKind::VCard) {
+    out.contacts.error = kReadStopped;
+  } else if (out.kind == ContactFileKind::Csv) {
+    out.table.error = kReadStopped;
+  }
 }
 
 // The messages' words without their numbers: the kind of a message.
@@ -102,17 +161,24 @@
 ContactFileRead ReadContactsFrom(const std::string& path, const ContactLimits& limits,
                                  const ReadProgress& progress) {
   ContactFileRead out;
-  ContactFileBytes read = ReadContactFile(path, limits.maxFileBytes);
+  bool loadStopped = false;
+  ContactFileBytes read = LoadFile(path, limits.maxFileBytes, progress, loadStopped);
   if (!read.error.empty()) {
     out.error = std::move(read.error);
     return out;
   }
+  // After a stop the bytes are only the start of the file, which is enough to tell its kind.
   out.kind = DetectContactFile(read.bytes);
+  if (loadStopped) {
+    MarkStopped(out);
+    return out;
+  }
+  const ReadProgress rest = ProgressAfterLoad(progress, read.bytes.size());
   if (out.kind == ContactFileKind::VCard) {
-    out.contacts = ReadVCardContacts(read.bytes, limits, progress);
+    out.contacts = ReadVCardContacts(read.bytes, limits, rest);
     out.stopped = out.contacts.error == kReadStopped;
   } else if (out.kind == ContactFileKind::Csv) {
-    out.table = ReadCsv(read.bytes, limits, progress);
+    out.table = ReadCsv(read.bytes, limits, rest);
     out.stopped = out.table.error == kReadStopped;
   }
   return out;
